When the deep start folder test fails, it reports only a number, and each later failed check overwrites the number of an earlier one. Someone reading the log has to look the code up and still learns of only one problem. The failure should say in words everything the child process found wrong, including what it had noted before a crash.

The check on Exit is also too weak. It is satisfied by the error box that creation already showed, so an Exit that says nothing would pass. Exit must be required to show an error box of its own.

The scenario runs in a forked child, so the only thing the parent learns is the exit status. `RunInDeepFolder` encodes what it saw as a number: 10 and 11 for setup, 12 to 17 for the checks, 18 for cleanup. The parent compares that number with 0. On a failure the log therefore shows something like 15 against 0, and the reader has to open the source to learn what 15 means.

The checks also share one variable, `result`, and each failing check assigns to it. A later failure replaces an earlier one. Suppose creation wrongly takes "/" as its start folder and Exit then closes the window. `result` becomes 14 and then 15, so the log names the consequence and hides the cause. For a test whose purpose is to prove that no other folder is used, the lost value is the interesting one. The cleanup step has the same effect, because `return 18` discards whatever `result` held.

There is a real gap in the Exit check. After `form.OK->Click()`, it looks at `dialogs.calls.back().text` and compares it with `invalid_name`. Creation has already shown a box with exactly that text. If Exit kept the window open but showed nothing, `calls` would still hold one entry, `back()` would be creation's box, and the condition would not fire. `result` would stay 0 for a silent failure. And if creation showed no box at all and the window stayed open, `back()` would be called on an empty vector, which is undefined behaviour.

I want the child to describe each problem in words and the parent to attach those words to its assertion. A small `Findings` struct does this. `Check` takes a condition and a sentence. When the condition does not hold, it writes the sentence to a file and sets `exit_code` to 1. It returns the condition, so setup steps can still stop early. Because nothing is overwritten, the earlier example now yields one line giving `StartFolder` as "/" and another saying that Exit closed the window.

An obvious alternative is to use the `EXPECT` macros inside the child. Their failures would be recorded in the child's copy of the test framework, which disappears at `_exit`, so the parent's result would still hold only the status. Text buffered before the fork could also be printed twice. A pipe would work, but the write end would have to be kept from any program the child starts, otherwise the parent might wait on it. A file in the temporary folder avoids both problems, and `TempDir` already has `Read` to get it back and removes the folder afterwards.

The file is opened with a path under `top` before the child changes folder. Once the child is in the deep folder, it only uses the open stream, so the depth does not matter. Each sentence is followed by `std::endl`, so it reaches the file at once and survives a crash in a later step. The exit code remains the deciding signal: if the file could not be opened, a failed check would still set `exit_code` to 1, and the test would fail with an empty explanation instead of passing.

For Exit, I store the number of boxes after creation in `boxes` and require `dialogs.calls.size() > boxes` before looking at the last text. With creation's single box and a silent Exit, that is 1 > 1, which is false, so the run now reports a finding where the present lines give 0. The size comparison also guards `back()` on an empty list. This should hold for the program as it stands, because a failed save throws an `IOError`, and the form's dispatch passes errors from handlers to its error handler, which probably opens the same box. I require more boxes and not an exact count, since the essential point is that Exit adds its own box and ends on that text.

I also separate conditions that were joined. The number of creation boxes and the text of the first one become two checks, as do `StartFolder` and `TargetFolder`, and as do the closed window and the Exit box. The folder messages include the offending value, because which folder was substituted is the first thing one would ask. I leave the box texts out of the messages, since they are CP932 bytes and would print badly in most logs.

The comparison of `RUKT.CFG` currently rebuilds the expected record in a lambda, with the defaults and the name "Deep". The `record` that was written at the start is still in scope, so comparing with `RecordFile(record)` expects the same bytes and cannot drift from what was stored. In the cleanup loop, a failure becomes a finding followed by `break`, so earlier findings are kept and the level number is given.

In the parent, I read the file once after `waitpid`. If the child did not exit normally, the assertion shows the signal number and whatever was found before it. Status 90 gets its own message, because it means the child could not give up its privileges and the scenario never ran. Otherwise status 0 is still required, with the findings as the explanation. A passing run prints nothing new.

@@ -17,13 +17,32 @@
 namespace rukt::ui::testing {
 namespace {
 
-// What the run saw, as the child's exit code: 0 when all went as it must.
+constexpr const char* kFindingsFile = "findings";
+
+// What went wrong in the run, a line each, written through at once so that a crash keeps it.
+struct Findings {
+  std::ofstream out;
+  int exit_code = 0;  // the child's: 0 when all went as it must
+
+  bool Check(bool ok, const std::string& what) {
+    if (ok) return true;
+    out << what << std::endl;
+    exit_code = 1;
+    return false;
+  }
+};
+
+// The child's run; returns its exit code and leaves its findings in `top`.
 int RunInDeepFolder(const std::string& top) {
-  if (::chdir(top.c_str()) != 0) return 10;
+  Findings findings{std::ofstream(top + "/" + kFindingsFile)};
+  if (!findings.Check(::chdir(top.c_str()) == 0, "cannot enter the temporary folder"))
+    return findings.exit_code;
   const std::string level(200, 'd');
   int depth = 0;
   for (; depth * (level.size() + 1) <= PATH_MAX; ++depth)
-    if (::mkdir(level.c_str(), 0755) != 0 || ::chdir(level.c_str()) != 0) return 11;
+    if (!findings.Check(::mkdir(level.c_str(), 0755) == 0 && ::chdir(level.c_str()) == 0,
+                        "cannot make folder level " + std::to_string(depth + 1)))
+      return findings.exit_code;
   auto record = Defaults();
   record.OutputName.Set("Deep");
   std::ofstream("RUKT.CFG", std::ios::binary) << RecordFile(record);
@@ -33,7 +52,6 @@
   }
   ::chmod("ruk.exe", 0755);
 
-  int result = 0;
   {
     platform::PosixPlatform posix({"/pics"});
     widgets::ScriptedDialogs dialogs;
@@ -44,29 +62,36 @@
     form.RunCreate();
     const std::string invalid_name = settings::ErrorBoxText(settings::MessageForCode(3));
     // Only the error box: creation stopped before the generator check and the load.
-    if (dialogs.calls.size() != 1 || dialogs.calls[0].text != invalid_name) result = 12;
-    if (form.State().Settings.OutputName.Get() == "Deep") result = 13;
-    if (!form.State().StartFolder.empty() || !form.State().TargetFolder.empty()) result = 14;
+    const std::size_t boxes = dialogs.calls.size();
+    findings.Check(boxes == 1, "creation showed " + std::to_string(boxes) + " boxes, not 1");
+    findings.Check(boxes > 0 && dialogs.calls[0].text == invalid_name,
+                   "creation did not start with the error box for code 3");
+    findings.Check(form.State().Settings.OutputName.Get() != "Deep", "creation loaded RUKT.CFG");
+    findings.Check(form.State().StartFolder.empty(),
+                   "StartFolder is \"" + form.State().StartFolder + "\", not empty");
+    findings.Check(form.State().TargetFolder.empty(),
+                   "TargetFolder is \"" + form.State().TargetFolder + "\", not empty");
     form.OK->Click();
-    if (form.IsClosed() || dialogs.calls.back().text != invalid_name) result = 15;
+    findings.Check(!form.IsClosed(), "Exit closed the window");
+    // A box of its own: the one from creation has the same text.
+    findings.Check(dialogs.calls.size() > boxes && dialogs.calls.back().text == invalid_name,
+                   "Exit did not show its own error box for code 3");
     dialogs.answers.push_back(widgets::Answer::kNo);  // the open-folder question
     form.Start->Click();
     ::usleep(200 * 1000);  // a launch, had there been one, is detached
   }
-  if (::access("launched", F_OK) == 0) result = 16;
+  findings.Check(::access("launched", F_OK) != 0, "Start launched the generator");
   std::ifstream saved("RUKT.CFG", std::ios::binary);
-  if (std::string(std::istreambuf_iterator<char>(saved), {}) != RecordFile([&] {
-        auto r = Defaults();
-        r.OutputName.Set("Deep");
-        return r;
-      }()))
-    result = 17;
+  findings.Check(std::string(std::istreambuf_iterator<char>(saved), {}) == RecordFile(record),
+                 "RUKT.CFG is not as it was written before the run");
   ::unlink("RUKT.CFG");
   ::unlink("ruk.exe");
   ::unlink("launched");
   for (; depth > 0; --depth)
-    if (::chdir("..") != 0 || ::rmdir(level.c_str()) != 0) return 18;
-  return result;
+    if (!findings.Check(::chdir("..") == 0 && ::rmdir(level.c_str()) == 0,
+                        "cannot remove folder level " + std::to_string(depth)))
+      break;
+  return findings.exit_code;
 }
 
 // Run as an unprivileged user, so that a fallback to "/" shows as a failure and cannot
@@ -83,8 +108,10 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string found = dir.Read(kFindingsFile);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "; found:\n" << found;
+  ASSERT_NE(WEXITSTATUS(status), 90) << "cannot become an unprivileged user";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << found;
 }
 
 }  // namespace
